With hotlinking on, clicking a web address that word wrap has split over several display lines opens only the part on the clicked line, or no link at all. The click should open, select and copy the full address, whichever part is clicked.

`url_clicked_on` passes `vesk_find_url` the bytes of the clicked display line and nothing else. A narrow window can wrap a long address in the middle, and then the search stops at the wrap. The selection has the same limit, because start, end, anchor and current all get the one `line`. Take a 28-byte link with 21 bytes on line 4 and 7 on line 5. A click on line 4 can open at most the first 21 bytes, which is a wrong address, and a click on line 5 sees a 7-byte tail that probably does not pass as a link.

The line records already hold what I need: `ended` is 0 when word wrap closed a line. I can therefore join the neighbouring lines of the same text around the clicked one and run the existing finder once on the result. Searching line by line and gluing the matches together would not work, since a tail has no scheme to recognise. In the example, a click on line 5 at offset 3 becomes byte 24 of the joined text. The finder then returns 0 to 27, which maps back to line 4 offset 0 through line 5 offset 6.

A click to the right of a wrapped line gives an offset equal to the line's length, which in joined text would name the next line's first byte. Such a click has to keep searching its own line alone. Joining also needs a bound, because output without newlines can wrap into a huge number of lines. `vesk_fixed_text::capacity` suits that, since the opened link is cut to that size anyway. An address longer than that may still come out incomplete.

Joining relies on the wrap keeping the blank it breaks at, so that separate words do not run together; this is probably so but should be checked. Tests should click both halves of a split link and compare the opened address, the selection and the clipboard text. They should also click past the end of the first half, and click a link that starts a wrapped line after a blank.

@@ -37,6 +37,20 @@
   // appended.
   if (from <= to)
     out.append(line, (size_t)from, (size_t)(to - from + 1));
+}
+
+// Word wrap can split a link, so this joins to bytes, the text of the given line, the display lines
+// wrapped before and after it. line becomes the first one joined and p keeps naming the same byte.
+// Each way it stops after about as much text as a vesk_fixed_text holds.
+void join_wrapped_lines(const vesk_text_buffer &text, int &line, int &p, std::string &bytes) {
+  const int limit = vesk_fixed_text::capacity;
+  std::string piece;
+  for (int i = line; (int)bytes.size() < limit && !text.get_line(i)->ended && line_bytes(text, i + 1, piece); i++)
+    bytes += piece;
+  for (; p < limit && line_bytes(text, line - 1, piece) && !text.get_line(line - 1)->ended; line--) {
+    bytes.insert(0, piece);
+    p += (int)piece.size();
+  }
 }
 
 } // namespace
@@ -291,7 +305,8 @@
 
 bool vesk_text_selector::selection_active() const { return text.get_selection().active; }
 
-// Works only when hotlinking is on. The link is found around offset in the clicked line, opened,
+// Works only when hotlinking is on. The link is found around offset in the clicked line, continued
+// over the display lines that word wrap split from it, opened,
 // then selected and copied as a drag would be, and swallow_release makes the drag code ignore
 // events up to the next release.
 bool vesk_text_selector::url_clicked_on(int line, int offset) {
@@ -303,16 +318,28 @@
       format_message("Error in url_clicked_on(), null line %d.\n", line);
     return false;
   }
+  std::string joined(bytes.c_str(), (size_t)bytes.length);
+  int first = line, p = offset;
+  // A click past the line's end must not count as one on the next line's first byte.
+  if (offset < bytes.length)
+    join_wrapped_lines(text, first, p, joined);
   int start = 0, end = 0;
-  if (!vesk_find_url(bytes.c_str(), bytes.length, offset, &start, &end))
+  if (!vesk_find_url(joined.c_str(), (int)joined.size(), p, &start, &end))
     return false;
   vesk_fixed_text link;
   // end is inclusive, hence the +1.
-  link.append(bytes.c_str() + start, end - start + 1);
+  link.append(joined.c_str() + start, end - start + 1);
   host.open_url(link.c_str());
+  // From places in the joined text back to display lines and offsets in them.
+  int last = first;
+  for (; start >= text.get_line(first)->length; first++)
+    start -= text.get_line(first)->length;
+  for (; end >= text.get_line(last)->length; last++)
+    end -= text.get_line(last)->length;
   vesk_text_selection s = text.get_selection();
   s.active = true;
-  s.start_line = s.anchor_line = s.end_line = s.current_line = line;
+  s.start_line = s.anchor_line = first;
+  s.end_line = s.current_line = last;
   s.start_offset = s.anchor_offset = start;
   s.end_offset = s.current_offset = end;
   text.set_selection_state(s);
